In `scan_common_record`, the handling of the two reals of a record is written out twice: skip the white space, scan a plain real, then check that the field really ends there. The two copies must always agree, so a change to the rule for one real can miss the other. State that rule once for both reals. Accepted records, returned positions, values and line counts must stay as they are.

After the code field, `scan_common_record` takes `dval1` and `dval2` with two identical sequences. Each one calls `scan_plain_real(skip_space(p, at), ...)`, then returns null if the scan failed or if the `field_ends` lambda rejects the position. The lambda already shares the test for the end of a field, but the sequence around it is still duplicated. What counts as an acceptable real field is therefore spread over a lambda and two conditions that have to match.

I want one function that means "the next field is a plain real that ends properly", placed beside `skip_space` in the unnamed namespace. It skips the white space, scans the real and checks its end, and it returns either the position after the field or null. The lambda then has no further use, because its condition moves into this function. I considered a loop over pointers to the two members, but two plain calls read just as easily and keep the order of the fields obvious. Widening the lambda to do the whole job would also work, but it would capture `end`, `data_ended` and `at` by reference and change `at` as a side effect. A function with explicit parameters shows that more clearly.

The line count needs care. `skip_space` advances the line it is given even when the real after it turns out to be unacceptable, so the new function does too, and its comment should say so. This is harmless as long as `scan_common_record` keeps passing its local `at` and assigns `line = at` only after both reals succeed. The callers in the parallel and block conversion code test the returned pointer for null, and they probably rely on `line` being unmoved in that case. The values behave as before too: `dval1` may already be written when the second real fails.

Take the text ` 12.5 7.25` followed by a line feed, with `p` just after the code. Today the first sequence stores 12.5 and stops at the blank, and the second stores 7.25 and stops at the line feed. The two new calls give the same values and positions, and the final line feed is not counted because it is not skipped. If the text ends right after `7.25`, so that `p == end`, the record is accepted when `data_ended` is true and refused when it is false, under both forms. With `7.25x`, the `x` is neither white space nor the end, so both forms return null.

A test should pin down those three endings for each of the two reals, and also check that `line` is unchanged after a refusal when a line feed stands between the fields. This is probably a hot path, so I mark the function `inline` like its neighbours. Whether the compiler really expands both calls still has to be checked with a benchmark.

@@ -305,6 +305,20 @@
     return p;
 }
 
+// The next field from p, white space before it skipped, as a plain real that is followed by
+// white space or by the end of all the data. Returns the position after it, or null for any
+// other field; `line` moves over the skipped line ends in either case.
+inline const char* scan_real_field(const char* p, const char* end, bool data_ended, long& line,
+                                   double& value)
+{
+    const char* const after = scan_plain_real(skip_space(p, line), value);
+    if (after == nullptr) {
+        return nullptr;
+    }
+    const bool field_ends = is_space(*after) || (after == end && data_ended);
+    return field_ends ? after : nullptr;
+}
+
 } // namespace
 
 // The common record at p: a code of at most nine plain digits, whose value always fits, and
@@ -331,13 +345,13 @@
     }
     record.val = negative ? -code : code;
 
-    const auto field_ends = [&](const char* q) { return is_space(*q) || (q == end && data_ended); };
-    p = scan_plain_real(skip_space(p, at), record.dval1);
-    if (p == nullptr || !field_ends(p)) {
-        return nullptr;
-    }
-    p = scan_plain_real(skip_space(p, at), record.dval2);
-    if (p == nullptr || !field_ends(p)) {
+    // `line` itself moves only once the whole record is taken.
+    p = scan_real_field(p, end, data_ended, at, record.dval1);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    p = scan_real_field(p, end, data_ended, at, record.dval2);
+    if (p == nullptr) {
         return nullptr;
     }
     line = at;
